When the ReadReply outcome test fails on its outcome check, the failure text does not name the outcome that was read or the one that was expected, so the reader has to work both out from the enum's definition. The failure should name both outcomes and still show the reply text.

The loop in the reply test compares `reply.outcome` with `c.outcome` and streams only `c.text`. `net::Outcome` is a scoped enum, so it has no implicit conversion to an integer and no stream operator. googletest therefore has nothing readable to print for the two operands and falls back to a raw form of the value. The neighbouring checks on `strMsg` and `ReadMsg()` compare text, so their failures explain themselves. The outcome, which is the main thing `ReadReply` decides, is the one that does not.

Suppose the reply `{"result":"fail"}` were wrongly read as `Success` where `Refused` is expected. Under the present line the failure carries the two raw operands, standing for 3 and 2 in the enum's order, and then the reply text. With the new message it also says "read as Success instead of Refused: " followed by that text. For an empty reply the message ends after the colon, but the two names are still there, whereas today the streamed part is blank.

I put the names in a small function, `OutcomeName`, in the test's own code. A `PrintTo` overload would also work, but googletest finds it by argument-dependent lookup, so it would have to go into namespace `net`, and a test should not add to the program's namespace for the sake of one message. Comparing the names instead of the enum values would print well too, but two unlisted values would then both read "unknown" and pass as equal. So the comparison stays on the enum, and the names only go into the message.

The switch covers the four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after it covers a value outside the enum. The streamed operands are evaluated only when the check fails, so a passing run behaves as before. No further test is needed, because the pass condition does not change.

@@ -265,6 +265,23 @@
     ASSERT_EQ(docs.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(docs.front(), "{\"header\":{\"obj\":\"SetState\"},\"n\":0}");
     EXPECT_EQ(docs.back(), "{\"header\":{\"obj\":\"SetState\"},\"n\":299999}");
+}
+
+// The outcome's name for a failure message: a scoped enum has no readable
+// form of its own there.
+const char* OutcomeName(net::Outcome outcome)
+{
+    switch (outcome) {
+    case net::Outcome::PostFailed:
+        return "PostFailed";
+    case net::Outcome::Unparsable:
+        return "Unparsable";
+    case net::Outcome::Refused:
+        return "Refused";
+    case net::Outcome::Success:
+        return "Success";
+    }
+    return "unknown";
 }
 
 // What a reply's result and msg make of it: a reply that is no JSON, no
@@ -303,7 +320,8 @@
     };
     for (const Case& c : cases) {
         const net::Reply reply = net::ReadReply(c.text);
-        EXPECT_EQ(reply.outcome, c.outcome) << c.text;
+        EXPECT_EQ(reply.outcome, c.outcome)
+            << "read as " << OutcomeName(reply.outcome) << " instead of " << OutcomeName(c.outcome) << ": " << c.text;
         EXPECT_EQ(reply.strMsg, c.msg) << c.text;
         EXPECT_EQ(reply.ReadMsg(), c.readMsg) << c.text;
         // A missing result member counts as read and empty; no value at all means it could not be
